The peripheral tests hand platform reports straight in mostly to show that foreign ones are ignored. A peripheral that dropped its own value, write and notification reports would still pass those checks. Please cover the other half: its own reports raise the right event and store the value. This should also hold after a characteristic is discovered again, after the handle changes, after a reconnect, and while a second robot is connected. Failed-write reports from a stranger should be ignored as well. Existing checks must stay, since firmware update steps depend on these reports arriving.

The weak point is `ReportsThatAreNotItsOwnChangeNothing`. It hands in reports under a foreign handle, under a null handle, and under the peripheral's own handle for a characteristic the table lacks. Then it expects an empty `events`, six characteristics and an empty value. Everything it asserts is an absence, so it would also hold if `reportForCharacteristic` built arguments that no peripheral could ever match, or if the peripheral ignored value, write and notification reports altogether.

A negative test like that needs a positive partner that uses the same way in. If the same helper, characteristic and bytes produce an event under the peripheral's own handle, then silence under a foreign handle means the handle was checked. The simulated robot already answers real requests in this suite, but those answers take a different route into the bridge, so they do not vouch for the hand-built reports.

I start with a small fixture helper, `reportOwn`, which calls `reportForCharacteristic` with `peripheral->getHandle()`. Reading the handle at the moment of the call matters, because one of the new cases reconnects the robot and the handle may then be a different one. The existing loop over the peripheral's own handle can use the helper too, with the same arguments as before. I prefer this to storing the handle in the fixture, which could go stale without anyone noticing.

The first new case sends a value, a confirmed write, a failed write and a notification report, all for `gatt::apiCharacteristic`. I expect four lines in exactly that order: updated, wrote ok, wrote failed, options. Since the events are raised synchronously when the report is handed in, no time has to be pumped. Comparing the whole list also catches an event raised twice or a failed write reported as a success.

Take the bytes 0x01 and 0x02 as an example. In the present test they go in with `Bthp_OpValue` under the handle 0x77, and the outcome is no event and an empty value. In the new case the same bytes go in under the peripheral's own handle. The outcome is one "updated" line containing `bytesToHex(bytes)`, and the characteristic holds those two bytes. The later write and notification reports must leave that value as it is.

The same case should pin where the value goes. Writing it to every entry, or to a neighbour in the table, would be a plausible mistake in a lookup by hash, so I check that the other characteristics are still empty. A second report with the single byte 0x03 then has to replace the two earlier bytes. Appending would leave three bytes, and the comparison would show it.

The existing loop for foreign handles covers `Bthp_OpWriteDone`, `Bthp_OpValue` and `Bthp_OpNotifyDone`, but leaves out `Bthp_OpWriteFailed`. The loop for the unknown characteristic does include it. I see no reason for that difference. A failed write taken from another robot could make the engine give up on a robot that is doing well, so the code belongs in both loops. The expected result does not change: nothing is raised.

Rediscovery needs a sharper check as well. The present test compares addresses and confirms that the lookup returns the newly discovered object, but it says nothing about the value. I put 0x05 into the old object before the report. Afterwards the new one must be empty, and a value report carrying 0x06 must land in it. That shows the table entry is live for later reports, besides being a different pointer. The old pointer must still not be dereferenced after the report, so its comment has to say that it is filled first and used only as an address from then on.

The handle can change during a peripheral's life, since the central manager sets a new one when the robot connects again. I want a case that proves matching uses the current handle. It would be tempting to reconnect and then send a report under the old handle, but a handle is an opaque pointer, and I would have to check that the platform never reuses an address. Setting a replacement through `setHandle` avoids that question.

In that case, a value sent under the original handle must be ignored while the replacement is in place, and the same value under the replacement must be taken. The link itself still belongs to the original handle, so I put that back before the test ends. No time is pumped in between, which keeps the simulated platform out of the picture while the peripheral carries an invented handle.

A real reconnect still deserves its own case, because it exercises the central manager and the platform together. I drop the link, wait for the disconnected state, connect again and pump for one second, the same time the fixture allows for a first connection. Every characteristic in the table must then have a "discovered" line, and the table must still have six entries. I do not assert the order of those lines, since only the table promises one.

After the reconnect I hand in one confirmed write and make one read request through the radio. The write report shows that the peripheral accepts reports under the handle it has now. The read shows that its own requests also travel over the new link and come back as an update with the robot's application information. A test that stopped at the connected state would miss a peripheral that looks connected but no longer hears anything.

For two peripherals I connect a first-generation robot beside the fixture's own instead of only inventing a second handle. Its discovery then produces genuine foreign traffic on the bridge that both peripherals listen to, and the first peripheral must stay silent throughout. A value of 0x03 goes to one of the second robot's characteristics and a value of 0x04 to the first robot's API characteristic, and each must stay where it was sent. I take the second robot's characteristic from its own table, so the test does not depend on which UUID comes first.

All of this stays within the test file, and the peripheral needs no new behaviour for it. The one new include is `<algorithm>`, for searching the discovery lines after the reconnect. The existing assertions stay as they are, so the suite only becomes stricter. I leave out a value report without bytes, because the bridge treats reports that lack what they need as malformed, and that belongs with tests of the bridge.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
         events.push_back("options " + args.characteristic->uuid());
     }
 
+    // A platform report under the handle the peripheral has at this moment.
+    void reportOwn(int code, const char* uuid, const Bytes& bytes = {})
+    {
+        reportForCharacteristic(code, peripheral->getHandle(), uuid, bytes);
+    }
+
     // Throws when the characteristic is missing, which fails the test with its name where a null
     // pointer would crash it. The reference lasts until a rediscovery replaces the object.
     Characteristic& characteristic(const char* uuid)
@@ -110,9 +117,10 @@
 
 TEST_F(PeripheralTest, RediscoveryReplacesTheCharacteristic)
 {
-    // Kept for its address alone: the report replaces the object, so it must not be read through
-    // afterwards.
+    // Given a value that must not pass to its successor. From the report on it is kept for its
+    // address alone: the object is replaced, so it must not be read through afterwards.
     Characteristic* before = &characteristic(gatt::apiCharacteristic);
+    before->setValue({0x05});
     Bthp_CallbackArgs args{};
     args.serviceUuid = "00010001-574F-4F20-4B75-6C6461722121";
     args.characteristicUuid = gatt::apiCharacteristic;
@@ -123,6 +131,11 @@
     EXPECT_NE(lastDiscovered, before);
     EXPECT_EQ(peripheral->findCharacteristic(gatt::apiCharacteristic), lastDiscovered);
     EXPECT_TRUE(loggedInfo(std::string("Discovered characteristic: ") + gatt::apiCharacteristic));
+
+    // The new object starts empty, and it is the one that later values reach.
+    EXPECT_TRUE(lastDiscovered->value().empty());
+    reportOwn(Bthp_OpValue, gatt::apiCharacteristic, {0x06});
+    EXPECT_EQ(lastDiscovered->value(), Bytes{0x06});
 }
 
 // Another peripheral's reports, reports without a handle and hashes the table does not hold
@@ -139,17 +152,104 @@
         args.serviceUuid = gatt::v1Service;
         args.characteristicUuid = gatt::v1ApiCommand;
         report(Bthp_OpCharacteristicDiscovered, handle, args);
-        for (int code : {Bthp_OpWriteDone, Bthp_OpValue, Bthp_OpNotifyDone}) {
+        for (int code : {Bthp_OpWriteDone, Bthp_OpWriteFailed, Bthp_OpValue, Bthp_OpNotifyDone}) {
             reportForCharacteristic(code, handle, gatt::apiCharacteristic, bytes);
         }
     }
     // Here the handle is the peripheral's own and the characteristic is what it does not hold.
     for (int code : {Bthp_OpWriteDone, Bthp_OpWriteFailed, Bthp_OpValue, Bthp_OpNotifyDone}) {
-        reportForCharacteristic(code, peripheral->getHandle(), gatt::v1ApiCommand, bytes);
+        reportOwn(code, gatt::v1ApiCommand, bytes);
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(peripheral->getCharacteristics().size(), 6U);
     EXPECT_TRUE(api.value().empty());
+}
+
+// The counterpart of the test above: the same kinds of report, handed in the same way, count when
+// the handle and the characteristic are the peripheral's own.
+TEST_F(PeripheralTest, ItsOwnReportsRaiseTheMatchingEvents)
+{
+    const std::string api = gatt::apiCharacteristic;
+    const Bytes bytes{0x01, 0x02};
+    reportOwn(Bthp_OpValue, gatt::apiCharacteristic, bytes);
+    reportOwn(Bthp_OpWriteDone, gatt::apiCharacteristic);
+    reportOwn(Bthp_OpWriteFailed, gatt::apiCharacteristic);
+    reportOwn(Bthp_OpNotifyDone, gatt::apiCharacteristic);
+    EXPECT_EQ(events, (Strings{"updated " + api + " " + bytesToHex(bytes), "wrote " + api + " ok",
+                               "wrote " + api + " failed", "options " + api}));
+
+    // Only the value report touches a value, and only that of the characteristic it names.
+    EXPECT_EQ(characteristic(gatt::apiCharacteristic).value(), bytes);
+    for (const Characteristic* other : peripheral->getCharacteristics()) {
+        if (other->uuid() != api) {
+            EXPECT_TRUE(other->value().empty()) << other->uuid();
+        }
+    }
+    // A later value replaces the earlier one.
+    reportOwn(Bthp_OpValue, gatt::apiCharacteristic, {0x03});
+    EXPECT_EQ(characteristic(gatt::apiCharacteristic).value(), Bytes{0x03});
+}
+
+TEST_F(PeripheralTest, ReportsAreMatchedWithTheHandleAsItIsNow)
+{
+    const Bytes bytes{0x01, 0x02};
+    const PeripheralHandle original = peripheral->getHandle();
+    const PeripheralHandle replacement = reinterpret_cast<void*>(uintptr_t{0x78});
+    peripheral->setHandle(replacement);
+    reportForCharacteristic(Bthp_OpValue, original, gatt::apiCharacteristic, bytes);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(characteristic(gatt::apiCharacteristic).value().empty());
+
+    reportForCharacteristic(Bthp_OpValue, replacement, gatt::apiCharacteristic, bytes);
+    EXPECT_EQ(events, (Strings{std::string("updated ") + gatt::apiCharacteristic + " " + bytesToHex(bytes)}));
+    // Given back because the link still belongs to the original handle.
+    peripheral->setHandle(original);
+}
+
+TEST_F(PeripheralTest, AReconnectedPeripheralTakesReportsAgain)
+{
+    robot->dropLink();
+    pump(200ms);
+    ASSERT_EQ(peripheral->getState(), Peripheral::State::disconnected);
+    central->connectPeripheral(peripheral);
+    pump(1s);
+    ASSERT_EQ(peripheral->getState(), Peripheral::State::connected);
+
+    // The new link reports the characteristics anew; they replace the old ones in the table.
+    EXPECT_EQ(peripheral->getCharacteristics().size(), 6U);
+    for (const Characteristic* found : peripheral->getCharacteristics()) {
+        const std::string line = "discovered " + found->uuid();
+        EXPECT_TRUE(std::find(events.begin(), events.end(), line) != events.end()) << line;
+    }
+    events.clear();
+
+    // One report handed in and one request answered by the robot over the new link.
+    reportOwn(Bthp_OpWriteDone, gatt::apiCharacteristic);
+    peripheral->readCharacteristic(characteristic(gatt::applicationInformation));
+    pump(200ms);
+    EXPECT_EQ(events, (Strings{std::string("wrote ") + gatt::apiCharacteristic + " ok",
+                               std::string("updated ") + gatt::applicationInformation + " " +
+                                   bytesToHex(robot->applicationInformation())}));
+}
+
+TEST_F(PeripheralTest, TwoConnectedPeripheralsKeepTheirReportsApart)
+{
+    const std::shared_ptr<kuldar::SimRobot> otherRobot = addRobot(kFirstGeneration);
+    const std::shared_ptr<Peripheral> other = connected(*otherRobot);
+    // Connecting the other robot has sent its discoveries through the bridge both listen to.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(peripheral->getCharacteristics().size(), 6U);
+
+    ASSERT_FALSE(other->getCharacteristics().empty());
+    const Characteristic* theirs = other->getCharacteristics().front();
+    reportForCharacteristic(Bthp_OpValue, other->getHandle(), theirs->uuid().c_str(), {0x03});
+    EXPECT_EQ(theirs->value(), Bytes{0x03});
+    EXPECT_TRUE(events.empty());
+
+    reportOwn(Bthp_OpValue, gatt::apiCharacteristic, {0x04});
+    EXPECT_EQ(characteristic(gatt::apiCharacteristic).value(), Bytes{0x04});
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(theirs->value(), Bytes{0x03});
 }
 
 TEST_F(PeripheralTest, WriteWithResponseCarriesThePlatformsVerdict)
